In the harness's script reader, the event names a script may publish and the choice of which events have their latest text kept are written in two unrelated places. If a name is added or changed in one but not the other, a kept event silently becomes live-only, or is rejected as unreadable. Define each event once, name and keeping together, with the same script behaviour as today.

What the `event` command knows about an event is split in two. `event_name` holds an array of twelve literals and returns the matching one, or null. Further down, `run_line` compares the same word again in five separate `if` statements, for `info`, `meta`, `status`, `devices` and `host`, to pick the `TextSlot` that `publish_kept` fills. Nothing ties the two lists together. A new kept event that is added only to the array is accepted and answered with "sent", but it goes out live and a page that connects later does not get it. A new event that is added only to the `if` statements never reaches them, because `event_name` returns null and the line is reported as unreadable.

I want one table with a row per event, holding the literal name and the way to its slot. `KnownEvent` is that row, and `known_event` returns a pointer to it or null. `kept_in` is a function pointer that takes the context, since four slots sit behind shared pointers directly in `BridgeContext` while the `host` one is the `host_json` member of `host_slot`, so a plain pointer to member does not fit all five. Captureless lambdas convert to that pointer type, so the table can be `static constexpr`. I could instead build the table of slot addresses from the context on each call, but that would go through `host_slot` even for an event such as `pad`, which the present code does not do. Moving only the five comparisons into a helper would tidy `run_line` but leave two lists to keep in step.

The lifetime of the name matters. `UiEvent` stores a `const char*`, and a queued event can outlive the script line it came from. The name therefore still has to come from the table's literal, `known->name`, and not from the `name` view, and I keep that reason in the comment on the struct. The pointer to the row itself is safe because the table is static.

Take `event info {"a":1}`. Today `event_name` returns the literal "info", the first `if` sets `slot` to `context.info.get()`, and `publish_kept` stores and sends `{"a":1}`. With the table, the `info` row gives the same literal and the same slot, so the same call follows. For `event pad {"a":1}`, `slot` stays null today and the event is only sent; the `pad` row has a null `kept_in`, which leads to the same `send`. An unknown name still gives null and the "error unreadable event" line, and the payload is still checked before anything is published.

If the `info`, `meta`, `status` or `devices` slot handle in the context were itself empty, the present code would fall back to a live send. I keep the check on the resulting pointer, so that stays true. A test should publish each of the five kept events and find its text in the matching slot, publish one live-only event and find no slot changed, and send an unknown name and expect the error line with nothing published.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// The event names the page listens to; the channel holds static names only.
-const char* event_name(std::string_view name) {
-  // The returned pointer is one of these literals and not a view into the script line, so a queued
-  // event can hold it after the line is gone.
-  static const char* const names[] = {"info",    "meta",   "status", "pad",     "haptic", "devices",
-                                      "latency", "action", "trace",  "pairing", "host",   "pending"};
-  for (const char* n : names)
-    if (name == n) return n;
+// An event the page listens to. The name is a literal and not a view into the script line, so a
+// queued event can hold it after the line is gone.
+struct KnownEvent {
+  const char* name;
+  // The slot that keeps the latest text; null for an event that is only sent live, so a page that
+  // connects later does not get it.
+  client_vh::TextSlot* (*kept_in)(client_vh::BridgeContext&);
+};
+
+// Null for a name the page does not listen to.
+const KnownEvent* known_event(std::string_view name) {
+  using Context = client_vh::BridgeContext;
+  static constexpr KnownEvent events[] = {
+      {"info", [](Context& c) { return c.info.get(); }},
+      {"meta", [](Context& c) { return c.meta.get(); }},
+      {"status", [](Context& c) { return c.status.get(); }},
+      {"devices", [](Context& c) { return c.devices.get(); }},
+      {"host", [](Context& c) { return &c.host_slot->host_json; }},
+      {"pad", nullptr},   {"haptic", nullptr},  {"latency", nullptr}, {"action", nullptr},
+      {"trace", nullptr}, {"pairing", nullptr}, {"pending", nullptr},
+  };
+  for (const KnownEvent& event : events)
+    if (name == event.name) return &event;
   return nullptr;
 }
 
@@ -193,7 +208,7 @@
   if (host_.run(command, rest, context, say_)) return true;
   if (command == "event") {
     auto [name, payload] = split_word(rest);
-    const char* known = event_name(name);
+    const KnownEvent* known = known_event(name);
     // Name and payload are both checked before anything is published, so a bad line changes
     // nothing. A missing payload fails too, since empty text is not JSON.
     if (!known || !nlohmann::json::accept(payload)) {
@@ -201,18 +216,11 @@
       return true;
     }
     std::string text(payload);
-    // Five of the events have a slot that keeps their latest text. For the others the pointer
-    // stays null and the event is only sent live, so a page that connects later does not get it.
-    client_vh::TextSlot* slot = nullptr;
-    if (name == "info") slot = context.info.get();
-    if (name == "meta") slot = context.meta.get();
-    if (name == "status") slot = context.status.get();
-    if (name == "devices") slot = context.devices.get();
-    if (name == "host") slot = &context.host_slot->host_json;
+    client_vh::TextSlot* slot = known->kept_in ? known->kept_in(context) : nullptr;
     if (slot) {
-      client_vh::publish_kept(context.events, *slot, known, text);
+      client_vh::publish_kept(context.events, *slot, known->name, text);
     } else {
-      context.events.send(client_vh::UiEvent{known, text});
+      context.events.send(client_vh::UiEvent{known->name, text});
     }
     say_("sent " + std::string(name));
     return true;
